Saving a preference record keeps any bytes that a longer existing file holds past the record. If that part cannot be read, though, the save still goes ahead, drops or garbles those bytes and reports success. Loading has a similar blind spot: if another process creates the file just as the load finds it missing, its content is ignored, and the next save overwrites it.

Content already in a preference file should not be lost silently. A save that cannot read the part it must keep should fail with a reason and leave the file untouched, and a load should read a file that appears in that moment.

The saving side is the more serious of the two problems. writeRecordFile promises in its comment that bytes past the record in a longer file stay. It does this by reading the old file from record.size() onwards and appending the result to the record, before it hands everything to platform::writeFileAtomic. That replaces the whole file, so whatever is missing from the buffer at that point is gone from disk.

The condition that guards this step is old.size() > record.size() && old.open(QIODevice::ReadOnly). It joins two very different questions. The first asks whether there is a tail to keep, and a false answer rightly means there is nothing to do. The second asks whether the tail can be read, and a false answer there means the save is about to destroy something. The present code treats both answers alike and simply goes on with the bare record.

The lines inside the block have the same weakness. The result of old.seek is not looked at, and neither is the error state after old.readAll. If the read stops early, the new file gets a shortened tail. If the seek fails and the position stays at 0, readAll would return the file from its beginning, so the start of the old file would be appended behind the new record.

Take a 3450-byte standards record saved over a 3500-byte file that the user may write but not read, in a folder where files can be replaced. Today the size test is true, the open is false, and out stays at 3450 bytes. writeFileAtomic puts that in place and the function returns true, so the last 50 bytes are lost while the caller is told that all went well. With the new lines the failed open throws an error whose text begins with "Could not open", nothing is written, and the file keeps its 3500 bytes.

The loading side loses content in a less direct way. readRecord checks QFileInfo::exists and, when the file is missing, creates it with NewOnly. If that open fails but a second exists call finds the file, the code concludes that another process made it in between and does not raise an error. That conclusion is sound, but the code then reaches the same return as when it created the file itself, so the other process's content is never read.

Suppose the other process has put a complete 3450-byte file in place between the check and the open. Today the load counts as successful, the record still holds the values it came in with, and the next save writes those values over the new file. With the new lines only a successful create returns early. In the raced case execution continues to the ordinary read, and every field that the file holds whole is copied into the record. If the other process has only created an empty file so far, data.size() is 0, no field fits and the record keeps its values, which is the same result as now.

Both repairs need one dependable way to read a stretch of an existing file. readRecord already does this properly for the start of the file: it throws platform::Error when the open fails and again when f.error() reports a failed read. I move that logic into a small helper, readPart, which also takes a start position and checks the seek. The load calls it with position 0 and keeps its two message texts, and the save calls it with the record length as the position.

A read that hits no error can still return less than expected, because the file may shrink between the size query and the read. For a load this is harmless, since a short file is an accepted case there and the field loop deals with it. For a save it would mean quietly writing a shorter tail, so tailBehind compares what it received with what the size promised and throws if bytes are missing. That check belongs in the save's helper and not in readPart, because only the save knows how many bytes must be there.

The remaining question is how the save should report an unreadable tail. writeRecordFile returns bool with a reason in *error, and I could fill that in by hand for each new failure. Both of its callers already cope with exceptions, however: writeRecord throws platform::Error itself, and TrySave wraps the call in a try block whose catch fills *error through platform::errorText. Throwing therefore needs no new plumbing, and it copes with a null error pointer because that catch tests for one. A failed write keeps its present route through the return value, so its texts do not change.

Another option is to write the record in place over the start of the file, which would never touch the tail at all. That would give up the atomic replacement, and a crash or a full disk in the middle of the write would leave a half-written record. Refusing the save is the better trade. The old file stays complete, and the person can retry once the cause is gone.

The order inside writeRecordFile matters as well. The tail is read completely before writeFileAtomic is called, so an exception cannot leave anything half done. The size test also stays in front of the open. A file that is no longer than the record, or that does not exist, is never opened for reading, and saving over it works exactly as it does today even if it happens to be unreadable.

Callers see the difference only in the failing cases. The settings dialog calls TrySave and passes it pointers for the path and the reason, so it now gets false and a reason where it used to get true. The main window calls SaveColumns, which probably goes through the error trap, so the person would be asked there whether to retry. The reason for an unreadable tail names the file itself, so a dialog that prints path and reason side by side may show the path twice. I accept that, because the load uses the same wording.

A few comments have to follow the code. The one above readRecord says that a missing file is created empty, which now needs the exception for a file that appears in the meantime. The remarks at writeRecord and in TrySave describe which failures arrive as a return value and which are thrown, and both need the new case. The overview at the top says only that a save writes the whole block, so it should mention the kept remainder too.

A test should write a 3500-byte file, take away its read permission and call TrySave for the standards record. It should expect false, a non-empty reason and, once the permission is restored, the same 3500 bytes as before. It has to be skipped for a user who can read every file regardless of permissions. A companion case with a readable 3500-byte file should show that the first 3450 bytes are the record and the last 50 are unchanged. The raced load is hard to provoke in a test without a hook between the check and the create, so I rely on the simple control flow there.

@@ -4,8 +4,9 @@
  * running sums give the offsets, so the order and widths of the table rows are the file format.
  * Accessors turn a name or index into an offset, with -1 or null for one that does not exist, and
  * read or write the bytes there. A load fills a copy field by field and then swaps it in; a save
- * writes the whole block. The Rent column widths also live in the main window, so loading pushes
- * them there and saving fetches them first.
+ * writes the whole block and keeps what a longer file holds behind it, or fails if that part
+ * cannot be read. The Rent column widths also live in the main window, so loading pushes them
+ * there and saving fetches them first.
  */
 #include "store/PrefRecords.h"
 
@@ -216,31 +217,44 @@
     return platform::findFileNoCase(m.AppDir, name);
 }
 
+// Reads up to maxLength bytes of an existing file, starting at offset from. Without an error, fewer
+// come back only when the file ends first. A failed open, seek or read throws, so that no caller
+// takes bytes it could not read for bytes the file does not have.
+QByteArray readPart(const QString& path, qint64 from, qint64 maxLength)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::Error(QStringLiteral("Could not open \"%1\": %2").arg(path, f.errorString()));
+    // After a failed seek the read would start at the wrong place and return other bytes.
+    if (from > 0 && !f.seek(from))
+        throw platform::Error(QStringLiteral("Could not read \"%1\": %2").arg(path, f.errorString()));
+    const QByteArray data = f.read(maxLength);
+    if (f.error() != QFileDevice::NoError)
+        throw platform::Error(QStringLiteral("Could not read \"%1\": %2").arg(path, f.errorString()));
+    return data;
+}
+
 // Reads the file into the record, field by field: a field the file does not
-// hold whole keeps what it held. A missing file is created empty.
+// hold whole keeps what it held. A missing file is created empty; if another
+// process creates it first, that file is read.
 void readRecord(const Module& m, const QString& name, QByteArray& record,
                 const std::vector<RecordField>& fields)
 {
     const QString path = filePath(m, name);
-    QFile f(path);
     if (!QFileInfo::exists(path)) {
         QFile created(path);
-        // NewOnly keeps an existing file from being emptied. If the open fails because another
-        // process made the file since the check above, the second exists() sees it and that is no
-        // error.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(path))
+        // NewOnly keeps an existing file from being emptied. A file made here is empty, so there is
+        // nothing to read and the record keeps the values it came in with.
+        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (!QFileInfo::exists(path))
             throw platform::Error(QStringLiteral("Could not create \"%1\": %2").arg(path, created.errorString()));
-        // The record keeps the values it came in with; nothing is read from a file that did not
-        // exist a moment ago.
-        return;
+        // Another process made the file since the check above. It is read below like any other
+        // file; if it were passed over, the next save would overwrite content nobody has seen.
     }
-    if (!f.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("Could not open \"%1\": %2").arg(path, f.errorString()));
     // Reads no further than the record is long; a longer file's tail is ignored here and kept by
     // writeRecordFile.
-    const QByteArray data = f.read(record.size());
-    if (f.error() != QFileDevice::NoError)
-        throw platform::Error(QStringLiteral("Could not read \"%1\": %2").arg(path, f.errorString()));
+    const QByteArray data = readPart(path, 0, record.size());
     // With a standards file of 55 bytes, Tape's Title (0 to 50) is copied, but Number (50 to 60)
     // is not, and keeps its earlier value rather than half of a new one.
     for (const RecordField& fld : fields)
@@ -249,24 +263,38 @@
                       record.data() + fld.offset);
 }
 
+// The bytes an existing file holds past its first length ones: for a length of 3450 and a
+// 3500-byte file, the last 50. Throws when they cannot be read in full, since the caller is about
+// to replace the file and would lose them.
+QByteArray tailBehind(const QString& path, qint64 length)
+{
+    // A file that does not exist has size 0. Only a longer file is opened, so one without a tail
+    // need not be readable.
+    const qint64 size = QFile(path).size();
+    if (size <= length)
+        return QByteArray();
+    const qint64 expected = size - length;
+    const QByteArray tail = readPart(path, length, expected);
+    // The file can shrink between the size query and the read, which is no read error.
+    if (tail.size() < expected)
+        throw platform::Error(QStringLiteral("Could not read \"%1\" to its end.").arg(path));
+    return tail;
+}
+
 // Writes the whole record over the start of the file. Bytes past the record
 // in an existing, longer file stay, as a record write would leave them.
+// A failed write returns false with the reason in *error; a tail that cannot
+// be read throws.
 bool writeRecordFile(const QString& path, const QByteArray& record, QString* error)
 {
-    QByteArray out = record;
-    QFile old(path);
-    // A file that does not exist has size 0 and so skips this step. For a 3450-byte record over a
-    // 3500-byte file, the last 50 bytes are appended to the new content.
-    if (old.size() > record.size() && old.open(QIODevice::ReadOnly)) {
-        old.seek(record.size());
-        out += old.readAll();
-        old.close();
-    }
-    return platform::writeFileAtomic(path, out, error);
+    // The tail is read before anything is written, so a throw leaves the old file as it was.
+    const QByteArray tail = tailBehind(path, record.size());
+    return platform::writeFileAtomic(path, record + tail, error);
 }
 
 // Turns the false result into an exception, which is how saveFrom's ErrorTrap learns of a failed
-// write.
+// write. When the old file's tail cannot be read, writeRecordFile throws by itself, and that error
+// reaches the trap with its own text.
 void writeRecord(const Module& m, const QString& name, const QByteArray& record)
 {
     const QString path = filePath(m, name);
@@ -870,7 +898,8 @@
         if (path)
             *path = where;
         // A failed write returns false with its reason already in error; the catch below is for
-        // what is thrown, such as filePath's error.
+        // what is thrown: filePath's error, or writeRecordFile's when the old file has a tail that
+        // cannot be read.
         return writeRecordFile(where, bytes, error);
     } catch (const std::exception& e) {
         if (error)
